The processing tests follow item values through the whole pipeline, but they never check two documented building blocks directly. One computes an item's value from its collection rule, the other trims an item that holds one or several values. A mistake in either shows up only as a wrong final title or body. Please cover the rule value for the first match and for global matching, for no match, an empty or missing page, a fixed rule and an empty rule. Also cover trimming of single and multiple values, including blank pieces at both ends.

The opening comment of these tests lists the steps they check: tidy groups, the word lists, length rules, link correction, the title item, the other data items and the title translation. Two functions that processing.h exports are missing from that list. `ItemValueFromRule` computes an item's value from its collection rule, and `TrimItemValues` does what the `istrim` option asks. Both have a precise contract in the header, so both can be tested directly.

The gap matters because the pipeline tests hide where a fault comes from. `DataItemResults` calls `ProcessDataItems` and compares its result code, so a wrong trim appears as a wrong body value or a wrong code. Such a failure could equally come from another step of the pipeline. A direct call to the smaller function narrows the search at once.

For `ItemValueFromRule` the most important distinction is `isglobal`. I use the page `<h1>head</h1><li>one</li><li>two</li>` and the rule `<li><%content%></li>`. The header says that the first match is taken without `isglobal` and that every match is joined with `#-0-#` under it. The expected values are therefore `one` and `one#-0-#two`. The `h1` rule matches only once, so under `isglobal` it must give plain `head` with no stray separator. These expectations also require `<%content%>` to stop at the nearest closing tag, which the promise of several matches implies.

The empty results need separate cases because they have different causes. A rule that matches nothing gives an empty value, both with and without `isglobal`. Level 0 of the article that `makeArticle` builds is an empty page, and level 5 does not exist, and the header promises an empty value for both. The missing level is the more valuable case, because a careless index into `Htmls` would read past the end of the list there. An empty rule also gives an empty value.

A rule without `<%content%>` is a fixed value whose markers are all removed. I use `a<%x%>b<%y%>c`, which must give `abc`, because a single marker would not show that every one is removed. I ask for this value at level 5, where no page exists. The header ties the empty result for a missing page to rules with `<%content%>`, so a fixed value has to survive there.

For `TrimItemValues` the contract has two halves: one value is trimmed as a whole, while several values are trimmed one by one and the empty ones are dropped. The table has an empty value, a single value with an ideographic space in front and a blank behind, two values that need no trimming, and two values with blanks around them. The third of these is there to show that trimming leaves clean values and their separator alone. In the fourth, ` a #-0-# b ` must become `a#-0-#b`.

The existing trim cases in `DataItemResults` have a blank middle piece, or nothing but blank pieces. Neither covers blank pieces at the start and at the end, where a faulty join would most easily leave a separator behind. I add a body of a blank, `a` and an ideographic space, separated by `#-0-#`. It must be accepted with the value `a`, even though `isnonull` is set. By contrast, the present case whose pieces are all blank is rejected with the message about an empty result.

In the loop of `DataItemResults` I also compare `TrimItemValues(c.body)` with `c.after` for the cases that set `istrim`. These bodies contain nothing that another step should change, and their `cutlen` is 0, so the direct result and the pipeline's result have to agree. The rejected case fits as well: its `after` is an empty `QString`, and an empty trimmed value compares equal to it. If the two checks ever disagree, the failure shows whether the function or its use in the pipeline is wrong.

I considered testing `isglobal` through `ProcessTitleItem` instead, by adding a field to the title cases. The title item removes separators, however, so `one#-0-#two` would arrive as `onetwo` and the test would no longer show the separator. It would also leave the fault just as hard to place as today. Calling the function on a plain item avoids both problems and keeps the title table as it is.

The expected strings come from the header's contract and from the trim results that the tests already establish. I leave out inputs that neither of them settles, such as blanks inside a single value or line breaks at its ends. The opening comment has to name the two new subjects, so that its list of checked steps stays complete. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the article processing steps one at a time: tidy groups, keyword and sensitive-word
- * lists, length rules, link correction, the title item, the other data items and the title
+ * lists, length rules, link correction, values computed from a collection rule, the title item,
+ * trimming of item values, the other data items and the title
  * translation step. Each test builds a TRDataFile with makeArticle, whose level 0 is the list and
  * level 1 the article page, and items with makeItem. It then calls one processing function and
  * checks the return value, the changed fields and what was written to the panes. The info pane
@@ -274,6 +275,41 @@
     file.datacj.urlattr.clear();
     EXPECT_EQ(
         CorrectLinks(file, QStringLiteral("<a href=\"x\">"), 1, false), QStringLiteral("<a href=\"x\">"));
+}
+
+// --- values from a collection rule ---
+
+TEST_F(ProcessingTest, ItemValueComesFromRuleAndPage)
+{
+    struct Case {
+        const char* name;
+        const char* rule;
+        bool isglobal;
+        int pageindex;
+        const char* expected;
+    };
+    // Level 0 of the article is an empty page and level 5 does not exist. A rule with a content
+    // marker gives nothing on either, while a fixed rule needs no page at all.
+    const Case cases[] = {
+        {"first match only", "<li><%content%></li>", false, 1, "one"},
+        {"every match under isglobal", "<li><%content%></li>", true, 1, "one#-0-#two"},
+        {"single match under isglobal has no separator", "<h1><%content%></h1>", true, 1, "head"},
+        {"no match", "<x><%content%></x>", false, 1, ""},
+        {"no match under isglobal", "<x><%content%></x>", true, 1, ""},
+        {"empty page", "<li><%content%></li>", false, 0, ""},
+        {"missing page", "<li><%content%></li>", true, 5, ""},
+        {"fixed rule loses every marker and needs no page", "a<%x%>b<%y%>c", false, 5, "abc"},
+        {"empty rule", "", false, 1, ""},
+    };
+    const TRDataFile file = makeArticle(QStringLiteral("<h1>head</h1><li>one</li><li>two</li>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRParaItem item = makeItem(QStringLiteral("正文"));
+        item.rule = QString::fromUtf8(c.rule);
+        item.isglobal = c.isglobal;
+        item.pageindex = c.pageindex;
+        EXPECT_EQ(ItemValueFromRule(file, item), QString::fromUtf8(c.expected));
+    }
 }
 
 // --- title item ---
@@ -378,6 +414,28 @@
     EXPECT_TRUE(paneText(Pane::Info).contains(QStringLiteral("错误：缺少标题数据项")));
 }
 
+// --- trimming of item values ---
+
+TEST_F(ProcessingTest, TrimWorksOnEachValue)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // Values with blank pieces are among the istrim cases of DataItemResults.
+    const Case cases[] = {
+        {"empty value", "", ""},
+        {"one value", "\u3000a ", "a"},
+        {"clean values stay as they are", "one#-0-#two", "one#-0-#two"},
+        {"blanks around each value", " a #-0-# b ", "a#-0-#b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimItemValues(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+    }
+}
+
 // --- data items ---
 
 TEST_F(ProcessingTest, DataItemResults)
@@ -403,6 +461,8 @@
             kItemRejected, QString(), "错误：有不允许空值的数据项 [正文] 整理结果为空"},
         {"trim of three pieces with a blank middle", QStringLiteral(" a #-0-#   #-0-#\u3000b "), false, true,
             0, "", "", kItemAccepted, QStringLiteral("a#-0-#b"), ""},
+        {"trim drops blank pieces at both ends", QStringLiteral(" #-0-#a#-0-#\u3000"), true, true, 0, "", "",
+            kItemAccepted, QStringLiteral("a"), ""},
         {"cut to 10 of 30", QString(30, QChar(u'x')), false, false, 10, "", "", kItemAccepted,
             QString(10, QChar(u'x')), ""},
         {"body without keyword gives 2", QStringLiteral("plain text"), false, false, 0, "news", "",
@@ -425,6 +485,10 @@
         file.datakey.key_content = QString::fromUtf8(c.keywords);
         file.datakey.mg_content = QString::fromUtf8(c.sensitive);
         EXPECT_EQ(ProcessDataItems(file), c.result);
+        // No other step changes the bodies of the istrim cases, so trimming alone gives the same.
+        if (c.istrim) {
+            EXPECT_EQ(TrimItemValues(c.body), c.after);
+        }
         if (c.result == kItemAccepted) {
             EXPECT_EQ(file.userparas[1].value, c.after);
             EXPECT_EQ(file.userparas[0].value, QStringLiteral("t"));
